`zarn-cli update-page` writes a document back to the page it was imported from when no page is given, but only for one document per run. After editing several imported documents, a user must run the command once for each or spell out pages the documents already record. Add an `--imported` option that takes any number of documents and updates the recorded page of each. It should refuse `--block` and DOCUMENT=PAGE operands.

An imported document records where its block came from, and the help says that without PAGE the command uses that page. `pairsOf` offers this for a single document only. When the first operand is an existing file, or holds no "=", the operands are read as one document with an optional page, and more than two of them raise `ECliUsage`. So `a.zrd b.zrd c.zrd` ends with "too many arguments ('c.zrd')". With `a.zrd b.zrd`, the second name fills the PAGE position of the usage line, so it is probably taken for the page.

I cannot simply accept more operands in the existing form, because two bare operands already mean DOCUMENT PAGE and callers rely on that. Guessing from the extension whether the second one is a document would make the meaning depend on file names. An explicit `--imported` flag removes the ambiguity, and without it the operands go through the same tests as today. `TPair` already defines an empty page as the document's origin, so `pairsOf` only has to produce one pair with an empty page per operand. The per-document work and the failure reporting for several pairs should then apply unchanged. The command table takes just the usage description and the run function, so the parser probably derives its accepted options from that description; this still has to be checked.

With the flag, `a.zrd b.zrd c.zrd` becomes three pairs, each with an empty page, and `a.zrd b.zrd` becomes two. A single document gives one pair, the same request as naming it without a page. An operand such as `a.zrd=p.html` contradicts the flag, so it raises `ECliUsage` unless a file of that whole name exists, since document names may hold "=". That check happens while the pairs are built, before any document in the list is updated. A bare page name, as in `--imported a.zrd p.html`, is not caught there; it is treated as a document and should fail when it is loaded.

`--block` needs a decision too. Its help text says it is for pages with several blocks that the document was not imported from, whereas `--imported` is about the block each document came from. Applying one number to many pages could overwrite unrelated blocks, so I refuse the combination with a usage error. `--no-backup` has no such conflict and stays usable. The usage line, the option's help and the opening comment all have to describe the third form.

Tests should update two documents imported from different pages in one run and check both pages. Another case should import two blocks of the same page, because the first replacement can shift the second block; `UpdatePage` is documented to fall back to the remembered text, so this should work. A list containing a document with no recorded page should still update the others and exit with 1. Finally, `--imported` with `--block 1`, and with `a.zrd=p.html` when no such file exists, should both be refused with the pages untouched.

@@ -1,6 +1,7 @@
 /*
- * Implements update-page. pairsOf turns the operands into document/page pairs: either one document
- * with an optional page, or several DOCUMENT=PAGE operands split by splitPair. updateOne loads a
+ * Implements update-page. pairsOf turns the operands into document/page pairs: one document with an
+ * optional page, several DOCUMENT=PAGE operands split by splitPair, or, with --imported, documents
+ * alone, each for the page it was imported from. updateOne loads a
  * document and settles on its page, either the one given or the recorded origin. It replaces the
  * block through UpdatePage and, for a non-template, writes the new origin back into the document
  * file. RunUpdatePage lets a single pair's error propagate. With several pairs it reports each
@@ -25,7 +26,7 @@
     using usage::TCompletion;
     return {
         "update-page",
-        "DOCUMENT [PAGE] | DOCUMENT=PAGE...",
+        "DOCUMENT [PAGE] | DOCUMENT=PAGE... | --imported DOCUMENT...",
         "write documents' blocks back into their pages",
         {"Replaces an applet block of PAGE, from its <APPLET to its </APPLET>, with DOCUMENT's block as "
          "\"Generate actual code\" writes it (file names relative to the page's folder), in the page's line "
@@ -36,6 +37,9 @@
         {{"block", "N",
           "the N-th applet block of the page (from 1, as 'zarn-cli import' counts them); needed for a page "
           "with several blocks that the document was not imported from"},
+         {"imported", "",
+          "take every operand as a document and update the page it was imported from; several documents "
+          "are handled as several DOCUMENT=PAGE pairs are; not together with --block"},
          {"no-backup", "", "keep no copy of the old page (by default PAGE.bak beside it)"}},
         {"With several DOCUMENT=PAGE pairs every pair is tried; each one that fails gives one line on "
          "stderr and the exit status is 1."},
@@ -73,6 +77,22 @@
     if (operands.empty())
         throw ECliUsage("missing arguments");
     std::error_code ec;
+    // With --imported every operand is a document. Its page stays empty, which stands for the page
+    // recorded in the document's origin.
+    if (args.Has("imported")) {
+        // One block number cannot fit many pages, and each document knows the block it came from.
+        if (args.Has("block"))
+            throw ECliUsage("--block cannot be used together with --imported");
+        std::vector<TPair> pairs;
+        for (const std::string& operand : operands) {
+            // A document's name may hold "=". When no such file exists, the operand is most likely
+            // a DOCUMENT=PAGE pair, and it is refused before any page is written.
+            if (operand.find('=') != std::string::npos && !fs::exists(operand, ec))
+                throw ECliUsage("--imported takes documents without a page, not '" + operand + "'");
+            pairs.push_back({operand, std::string()});
+        }
+        return pairs;
+    }
     // A first operand that names a file is the one-document form.
     if (fs::exists(operands[0], ec) || operands[0].find('=') == std::string::npos) {
         if (operands.size() > 2)
